Pointer queries can report interface elements that have no place on the screen. If a canvas is disabled while its objects stay active, its elements can still catch a touch through their own screen rectangle. An element that places itself and has a rectangle with no width or no height, such as the default one, also catches a touch exactly on that rectangle, for example at (0, 0). These invisible hits can take a press away from what the player really touches. Neither kind of element should be found any more. Loose elements with a real rectangle, and the order of the results, must stay as they are.

ElementsAt works in two passes. The first takes elements that have a frame under a canvas, and the second goes through world.UiElements() to pick up loose elements, which place themselves with a screen rectangle of their own. The second pass tells the two kinds apart with one test: if ComputeUiFrame succeeds, the element belongs to the first pass and is skipped. Whatever remains is treated as loose and tested with ScreenRect().Contains(p).

That test reads too much into a missing frame. ComputeUiFrame gives a frame only under an active canvas, so it returns false both for an element with no canvas at all and for one whose canvas component is disabled. The registry holds enabled elements on active objects, and disabling a canvas component alone leaves its child objects active. Such an element therefore stays in the registry, fails the frame test and is judged by its own rectangle, although its canvas is switched off and it is probably not drawn.

The second cause is in the rectangle test. Rect::Contains counts all four edges as inside, which is right for touching rectangles but means that a rectangle with zero width and height still contains its corner. A UiElement starts with catchesPointer true and a screenRect of all zeros, so an element that has never been given a rectangle catches a touch at the lower-left pixel of the screen. The two causes meet in a Graphic under a disabled canvas: without a frame it probably falls back to screenRect, which is usually still the default.

Two inputs show the difference. Take a loose element with screenRect {0, 0, 0, 0} and the point (0, 0): today every comparison is 0 against 0, Contains returns true and the element is listed, whereas with an area check the zero width rejects it. Now take an element with screenRect {100, 100, 200, 80} on an active child of a disabled canvas, and the point (150, 120). Today it has no frame, the point is inside, and it is pushed with its DrawOrder. With the canvas check it is dropped. If the same element has no canvas above it, it is listed both before and after.

For the canvas case I walk from the element's object up through parent() and look for a Canvas that is not enabled. The walk includes the object itself, because an element can sit on the same object as the canvas. Checking enabled() is enough: Catches already requires the element's object to be active, which means that its ancestors are active too, so the component's own flag is the only thing left that can switch the canvas off. The simpler rule of skipping any element with a canvas above it is tempting, but it would also drop an element that sits under an enabled canvas and for some reason gets no frame. That element is found today by its rectangle, and I have no reason to change that.

The canvas check comes after ComputeUiFrame, so an element that does have a frame never reaches it. This matters for nested canvases: if an enabled canvas gives the element a frame, the first pass deals with it exactly as today, whatever the state of another canvas further up. I also put the canvas check after the catching and rectangle tests, because the walk up the tree is then needed only for elements that would otherwise be hits.

I keep the area check in this file instead of changing Rect::Contains. The inclusive edges there are documented, and other code probably relies on them. Requiring width and height above zero removes only rectangles without an area; a one-pixel rectangle keeps its inclusive edges, and negative sizes already contain nothing. Elements with a frame still go through frame.Contains in the first pass, so their hit test does not change.

The order of the results is safe. The index is still raised after the skip of objects marked for destruction and before every other skip in the second pass, so the remaining loose elements keep the same numbers and the sort sees the same keys for them. TopElementAt and IsPointerOverElement build on ElementsAt and need no change of their own. UiInputModule picks its target through TopElementAt, so a press no longer goes to one of these invisible elements, and a finger above nothing else is no longer reported as being over the interface. The file's opening comment and the comment on the second pass describe loose elements too broadly, so both have to state the narrower rule.

A test should disable a canvas component while its object stays active, give a child element a real screenRect, and expect no hit inside that rectangle; enabling the canvas again should bring back the hit on its frame. A second test should place a default loose element and query (0, 0), expecting an empty list, and then give it an area and expect it to be found, edges included. One more case worth pinning down is a zero-width rectangle with some height, such as {100, 50, 0, 40} at (100, 60), which is a hit today and should not be one.

@@ -1,8 +1,9 @@
 /*
  * Finds the elements that catch the pointer at a screen point and passes selection on to the
  * scene's UiInputModule. ElementsAt gathers canvas elements by their frames, then loose ones by
- * their own rectangles, and sorts both together; the other hit queries build on it. Each query
- * walks the whole interface again.
+ * their own rectangles, and sorts both together; the other hit queries build on it. An element
+ * without a frame counts as loose only if no disabled canvas lies above it, and its rectangle
+ * catches the pointer only if it has an area. Each query walks the whole interface again.
  */
 #include "platform/ui/ui_pointer.h"
 
@@ -22,6 +23,25 @@
 namespace {
 bool Catches(const UiElement& e) {
     return e.IsEnabledOnActiveObject() && e.catchesPointer;
+}
+
+// Whether a disabled canvas sits on the object or on one of its ancestors. Disabling the canvas
+// component leaves the objects below it active, so their elements stay in the world's list. The
+// callers ask this about elements on active objects, so the canvas's own flag decides.
+bool UnderDisabledCanvas(const SceneObject& object) {
+    for (const SceneObject* o = &object; o != nullptr; o = o->parent()) {
+        const Canvas* canvas = o->Get<Canvas>();
+        if (canvas && !canvas->enabled()) return true;
+    }
+    return false;
+}
+
+// Whether the point lies on the element's own rectangle. Rect::Contains counts the edges as
+// inside, so a rectangle without area would still contain its corner: an element that was never
+// given a rectangle would catch a touch at (0, 0).
+bool OwnRectContains(const UiElement& e, Vec2 p) {
+    const Rect rect = e.ScreenRect();
+    return rect.width > 0 && rect.height > 0 && rect.Contains(p);
 }
 }  // namespace
 
@@ -43,7 +63,8 @@
                 hits.push_back({e, frame.canvas ? frame.canvas->sortingOrder : 0, index});
         }
     });
-    // Elements that place themselves (a screen rectangle of their own).
+    // Elements that place themselves (a screen rectangle of their own, with an area). The elements
+    // of a disabled canvas are not among them: they are switched off together with it.
     for (UiElement* e : world.UiElements().items()) {
         if (e->sceneObject()->IsMarkedForDestroy()) continue;
         ++index;
@@ -51,7 +72,11 @@
         // Elements with a frame were dealt with in the first pass; without this skip they could be
         // listed twice.
         if (ComputeUiFrame(*e->sceneObject(), frame)) continue;
-        if (Catches(*e) && e->ScreenRect().Contains(p)) hits.push_back({e, e->DrawOrder(), index});
+        if (!Catches(*e) || !OwnRectContains(*e, p)) continue;
+        // A missing frame does not prove that the element is loose: its canvas may be disabled.
+        // This walks up the tree, so it comes last, when the element would otherwise be a hit.
+        if (UnderDisabledCanvas(*e->sceneObject())) continue;
+        hits.push_back({e, e->DrawOrder(), index});
     }
     // Greater comes first, and order outweighs index: order 1 with index 3 precedes order 0 with
     // index 9.
